In the shown pattern code, the steps that turn a spot's indices into its gnomonic point are written out twice: once for a single spot and once in the constructor's loop. The single-spot path also asks the document for its reciprocal basis twice to project one spot. The loop and the index mapping repeat the same integer conversions, which hides simple logic. Please have each of these stated once, so that the two projections cannot drift apart. Projected positions, the spots kept, the selection and the mapped indices must all stay as they are.

Two places here project a spot, and they do the same work. `gnomonicSpotPosition` builds a `Vector3` from `spot.h`, `spot.k` and `spot.l`, then passes it to `gnomonicPoint` with the laboratory axes, the reciprocal basis and the distance. The loop in the `ShownPattern` constructor builds the same vector with the same three casts and makes the same call. Both get their axes from `orientedAxes` with a psi of 0.0, one through the `laboratoryAxes` helper and the other directly. If one of them later changes, say to use another psi, nothing makes the other follow, and a spot's single position would then disagree with where it is drawn.

The helper also splits values that belong together. `laboratoryAxes(doc)` fetches `doc.reciprocalBasis()` to make the axes and returns only the axes, so `gnomonicSpotPosition` has to fetch the basis again for `gnomonicPoint`. `reciprocalBasis` returns by value and probably computes the basis on each call, so projecting one spot does that work twice. The cost is small, but the axes are only meaningful with the basis and settings they were made from, and the present code leaves every caller to pair them correctly.

What differs between the two paths is the source of the inputs, and that difference is deliberate. The single-spot function uses the document's current settings and basis, while the constructor uses `shown.settings` and a basis computed from the structure on show. The document can hold newer settings while a background computation is still running, so the two sources are not interchangeable. I therefore want to share the projection and leave the choice of inputs with each caller.

A small class in the anonymous namespace, `GnomonicProjection`, fits this. It is constructed from `DiffractionSettings` and a `ReciprocalBasis`, makes the axes once, and keeps the axes, the basis and the distance together. Its one method, `pointOf`, converts the spot's indices and calls `gnomonicPoint`. The constructor of `ShownPattern` makes one projection before the loop, so the axes are still computed once for the whole list. `gnomonicSpotPosition` makes a temporary one from `doc.settings()` and a single call of `doc.reciprocalBasis()`.

I considered a free function that takes the settings, the basis and a spot. It would remove the duplicated conversion, but it would call `orientedAxes` for every spot in the loop, which is wasteful for a pattern that can hold millions of spots. A function that only converts a spot to a `Vector3` would be the other minimal step, but both callers would still have to assemble matching axes, basis and distance. I also do not want the class to take a `CrystalStructure` and compute the basis itself. The document's `reciprocalBasis` gives a zero basis without a defined structure, and computing directly from such a cell could give something else. Taking the basis as an argument keeps that case as it is.

The rest of the loop has the same kind of noise. It counts with a `std::size_t` and casts `i` to `int` twice, once to compare with `doc.selectedSpot()` and once to store the document index. An `int` counter running to `doc.spotCount()` needs one cast, at the element access, and the comparison and the stored value then read directly. `spotCount` is the size of the same list as an `int`, and the default spot limit of five million is far below the range of `int`, so the loop visits the same spots in the same order.

The local `selected` only carries a value from the loop to `m_content.selectedSpot`. I can set that member to -1 before the loop and give it the shown index when the selected spot is kept. The assignment comes after the early return, so an unprojected pattern keeps the selection that its content already has. `m_content.spots` must still be assigned after the loop, because `m_spots` may reallocate while it grows and the content only borrows the list. In `documentIndex`, the shown index is cast once into a local that serves both the bounds check and the lookup.

Suppose document spots 0, 2 and 5 are kept and spot 2 is selected. Today `selected` becomes 1, because `m_spots` holds one spot when spot 2 is reached, and the content receives 1 at the end. With the member written directly, it goes from -1 to 1 at the same point. If spot 3 is selected instead, it is skipped by the `continue`, and the selection is -1 both ways. For the same list, `documentIndex(1)` gives 2 and `documentIndex(3)` gives -1, before and after, while a negative index is still returned unchanged by the first check.

The floating-point side should not move either. The arguments passed to `orientedAxes` and `gnomonicPoint` have the same values as before, so the positions should be identical rather than merely close. The comment about current settings as opposed to the inputs of the spots on show has to move from the removed helper to `gnomonicSpotPosition`, where that choice is now made.

No signature changes, so the views that call `documentIndex` and `gnomonicMeasuredPosition` are unaffected. A useful test checks that, with no computation running, each projected spot's `x` and `y` equal what `gnomonicSpotPosition` gives for the document spot that `documentIndex` names. It should also cover a selected spot that is kept, a selected spot that is left out, and a shown index one past the last spot, which must give -1.

@@ -17,11 +17,27 @@
            std::fabs(point.y) <= 0.5 * shown.filmHeight;
 }
 
-// Uses the document's current settings and reciprocal basis, unlike the constructor, which uses
-// the inputs of the spots on show.
-std::array<Vector3, 3> laboratoryAxes(const CXtalspDoc& doc) {
-    return orientedAxes(doc.settings(), doc.reciprocalBasis(), 0.0);
-}
+// The gnomonic projection for one set of settings and one cell. It keeps the laboratory axes
+// together with the reciprocal basis and the distance they belong to.
+class GnomonicProjection {
+public:
+    GnomonicProjection(const DiffractionSettings& settings, const ReciprocalBasis& basis)
+        : m_axes(orientedAxes(settings, basis, 0.0)), m_basis(basis),
+          m_distance(settings.distance) {}
+
+    // The gnomonic point of the spot's plane; nothing when its normal does not meet the plane
+    // at the film distance.
+    std::optional<FilmPosition> pointOf(const LaueSpot& spot) const {
+        const Vector3 hkl{static_cast<double>(spot.h), static_cast<double>(spot.k),
+                          static_cast<double>(spot.l)};
+        return gnomonicPoint(m_axes, m_basis, hkl, m_distance);
+    }
+
+private:
+    std::array<Vector3, 3> m_axes;
+    ReciprocalBasis m_basis;
+    double m_distance;
+};
 
 // The gnomonic point of a plane normal given in laboratory components.
 std::optional<FilmPosition> gnomonicOfNormal(const Vector3& normal, double distance) {
@@ -34,10 +50,10 @@
 
 } // namespace
 
+// Uses the document's current settings and reciprocal basis, unlike the constructor, which uses
+// the inputs of the spots on show.
 std::optional<FilmPosition> gnomonicSpotPosition(const CXtalspDoc& doc, const LaueSpot& spot) {
-    const Vector3 hkl{static_cast<double>(spot.h), static_cast<double>(spot.k),
-                      static_cast<double>(spot.l)};
-    return gnomonicPoint(laboratoryAxes(doc), doc.reciprocalBasis(), hkl, doc.settings().distance);
+    return GnomonicProjection(doc.settings(), doc.reciprocalBasis()).pointOf(spot);
 }
 
 std::optional<FilmPosition> gnomonicMeasuredPosition(const CXtalspDoc& doc, FilmPosition point) {
@@ -55,30 +71,26 @@
         return;
     const CrystalStructure& s = shown.structure;
     const ReciprocalBasis basis = computeReciprocalBasis(s.a, s.b, s.c, s.alpha, s.beta, s.gamma);
-    const auto axes = orientedAxes(shown.settings, basis, 0.0);
+    const GnomonicProjection projection(shown.settings, basis);
     // The shown index of the selected spot; it stays -1 when that spot is left out.
-    int selected = -1;
-    for (std::size_t i = 0; i < doc.spots().size(); ++i) {
-        const LaueSpot& spot = doc.spots()[i];
-        const Vector3 hkl{static_cast<double>(spot.h), static_cast<double>(spot.k),
-                          static_cast<double>(spot.l)};
-        const std::optional<FilmPosition> point =
-            gnomonicPoint(axes, basis, hkl, shown.settings.distance);
+    m_content.selectedSpot = -1;
+    for (int index = 0; index < doc.spotCount(); ++index) {
+        const LaueSpot& spot = doc.spots()[static_cast<std::size_t>(index)];
+        const std::optional<FilmPosition> point = projection.pointOf(spot);
         if (!point || !isOnFilm(*point, shown))
             continue;
-        if (static_cast<int>(i) == doc.selectedSpot())
-            selected = static_cast<int>(m_spots.size());
+        if (index == doc.selectedSpot())
+            m_content.selectedSpot = static_cast<int>(m_spots.size());
         // The copy keeps the indices and other fields of the spot; only its position becomes the
         // gnomonic point.
         LaueSpot& projected = m_spots.emplace_back(spot);
         projected.x = point->x;
         projected.y = point->y;
-        m_documentIndices.push_back(static_cast<int>(i));
+        m_documentIndices.push_back(index);
     }
     // From here documentIndex maps through m_documentIndices, which is parallel to m_spots.
     m_projected = true;
     m_content.spots = m_spots;
-    m_content.selectedSpot = selected;
 }
 
 // Example: when document spots 0, 2 and 5 are kept, shown index 1 gives 2 and shown index 3 gives
@@ -86,9 +98,8 @@
 int ShownPattern::documentIndex(int shownIndex) const {
     if (!m_projected || shownIndex < 0)
         return shownIndex;
-    return static_cast<std::size_t>(shownIndex) < m_documentIndices.size()
-               ? m_documentIndices[static_cast<std::size_t>(shownIndex)]
-               : -1;
+    const auto position = static_cast<std::size_t>(shownIndex);
+    return position < m_documentIndices.size() ? m_documentIndices[position] : -1;
 }
 
 } // namespace xtalsp
